A date in a core properties part can have a fraction of a second with more than six digits. Reading it cuts off what is past the microsecond, yet the check for unread values treats such a date as wholly read. If the part is written anew, those digits disappear without notice. Such a date should count as unread, unless the digits past the sixth are zeros.

The `TimeAccess` overload of `IsWhole` converts the trimmed text of the element with `opc::convertStringToTime` and compares the result with the value that was read. This catches a date that does not convert, because that gives a special time, and a date that differs from the read value. It cannot catch what the conversion itself drops. `convertStringToTime` is documented to cut off the digits of a fraction past the microsecond, and the read value has probably gone through the same function. Both sides then lack the same digits and compare equal.

Take `2024-05-01T10:00:00.1234567Z`, a form with seven digits that programs with a finer clock can write. The present comparison has .123456 seconds on both sides, so the overload returns true and the final 7 is lost silently. The text itself has to be examined, since the converted time no longer shows that anything was there. With `hasCutOffDigits`, the search for a digit other than zero starts at the seventh digit, finds the 7 before the end of the fraction, and the overload returns false. For `2024-05-01T10:00:00.1234560Z` the seventh digit is a zero and the next character is the `Z` at the end of the fraction, so the date still counts as whole. Nothing of its value is lost there.

An obvious alternative is to write the time back with `convertTimeToString` and compare the texts. That would flag far too much: a date with an offset such as `+02:00`, one without seconds, or one with trailing zeros in its fraction comes back in another spelling although it denotes the same instant. I only want to report digits that change the instant, so a narrow look at the fraction fits better. I fix the limit at six digits, because the conversion promises microseconds.

The zone needs care because it contains digits too. In `2024-05-01T10:00:00.25+05:30` the position six places after the start of the fraction falls on the 3 of the offset. The helper therefore determines where the run of digits after the point ends, and a hit counts only before that end. A fraction of six digits or fewer needs no separate branch, since the search then starts at or past that end. A date without a point returns early. The helper runs last in the overload, so it only sees text that the conversion has accepted, and it need not validate the format itself.

The visible consequence is that `findUnread` returns an additional entry for such a date, and `StoredProperties.cpp` puts the result in `stored.unread`. How the commands then treat that entry still has to be checked, but its declared meaning already includes a date that the time type cannot represent. A test should pin down seven digits ending in 7 as unread, and seven digits ending in 0, exactly six digits, and a short fraction followed by `+05:30` as whole.

@@ -49,6 +49,22 @@
     return text;
 }
 
+/// How many digits of a fraction of a second a time keeps when it is read: microseconds.
+constexpr std::size_t FRACTION_DIGITS = 6;
+
+/// Whether a date has digits that `opc::convertStringToTime` cuts off and that are not zero.
+/// @param date a text that this function can read, without white space around it.
+bool hasCutOffDigits(const std::u16string& date) {
+    const std::size_t point = date.find(u'.');
+    if (point == std::u16string::npos)
+        return false;
+    const std::size_t begin = point + 1;
+    // A zone may follow the fraction; its digits do not count.
+    const std::size_t end = std::min(date.find_first_not_of(u"0123456789", begin), date.size());
+    // In a shorter fraction the search starts at its end or later, and so finds nothing in front of that.
+    return date.find_first_not_of(u'0', begin + FRACTION_DIGITS) < end;
+}
+
 /// Whether the value that was read is all that an element holds.
 struct IsWhole {
     const DOMElement* element;
@@ -58,9 +74,14 @@
     bool operator()(const TextAccess& access) const { return (values.*access.get)() == ownText(element); }
 
     bool operator()(const TimeAccess& access) const {
-        const auto time = opc::convertStringToTime(trimmed(ownText(element)));
+        const std::u16string date = trimmed(ownText(element));
+        const auto time = opc::convertStringToTime(date);
         // A special time value is never treated as whole, even when the read value is special too.
-        return !time.is_special() && (values.*access.get)() == time;
+        if (time.is_special() || (values.*access.get)() != time)
+            return false;
+        // Equal times do not suffice: the read value lacks the same digits as the one converted here.
+        // Example: of "2024-05-01T10:00:00.1234567Z" both hold .123456 seconds.
+        return !hasCutOffDigits(date);
     }
 
     bool operator()(const KeywordsAccess& access) const {
